A muted person who is not in a voice room gets no visible sign of it on the badge, although the accessible name says they are muted. Show the muted mark for them too, so sighted users get the same information. Badges of people in a room should look as they do now.

In paintEvent() the small line under the name is drawn only inside the check on _person.voiceRoomName. The muted flag is read inside that block, where it decides whether "静音 · " goes in front of the room's name. A person with isMuted set to true and no voiceRoomName therefore never reaches the drawing code. The comment above the check admits this, and adds that the accessible name still reports the muted state, so the painted badge tells less than its spoken label.

The line's text should decide whether anything is drawn, not the presence of a room. I want a small function, roomLine(), beside the other helpers in the anonymous namespace. It returns the room with or without the mark, the mark alone, or an empty string, and paintEvent() draws the line when that string is not empty. I could add a second branch to paintEvent() for the case without a room, but it would repeat the font setup and the drawText() call. Putting the mark into the name label would take width from the name and move something that works today. The existing line already has its own 12 pixel high rectangle below the label, so the mark alone fits there without any new geometry.

Take a person named Lin with isMuted true and no room: today nothing is painted under the name, and afterwards "静音" is. With the room A, the text is "静音 · A" both before and after. With the room A and isMuted false or unset, it stays "A". An unset flag still counts as not muted through value_or(false), so a person with neither a room nor a muted flag keeps a badge without the line. The separator appears only when a room follows it.

IslandSceneCharacter compares isMuted in its defaulted equality, so a change of the flag alone probably already leads to a repaint. A test could render two badges that differ only in isMuted, both without a room, and expect the area under the name label to differ. It should also check that an unset flag renders the same as false. The comment at the top of the file mentions only a voice room line, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Draws one person's badge: an avatar in a coloured ring, a shadow, a name label and an optional
- * voice room line. apply() stores the person and keeps the child widgets, the avatar and the
+ * room or muted line. apply() stores the person and keeps the child widgets, the avatar and the
  * sound-wave mark, in step with it, while paintEvent() draws the rest from the stored person. Both
  * take the label's geometry from nameLabel(), so the mark and the painted text fit together.
  */
@@ -57,6 +57,20 @@
     const double labelWidth = metrics.horizontalAdvance(label.text) + 8 + label.wave;
     label.box = QRectF(width / 2.0 - labelWidth / 2, kAvatarCentre.y() + kAvatar / 2 + 10, labelWidth, metrics.height() + 2);
     return label;
+}
+
+// The small line under the name: the voice room, after the muted mark while muted. Without a room
+// the mark stands alone; a person with neither has an empty line.
+QString roomLine(const IslandSceneCharacter &person)
+{
+    const bool muted = person.isMuted.value_or(false);
+    if (!person.voiceRoomName) {
+        return muted ? QStringLiteral("静音") : QString();
+    }
+    if (muted) {
+        return QStringLiteral("静音 · ") + *person.voiceRoomName;
+    }
+    return *person.voiceRoomName;
 }
 
 } // namespace
@@ -178,14 +192,11 @@
     // The left side is moved in by the wave's width, so the name is centred in the space beside
     // the mark.
     painter.drawText(label.adjusted(name.wave, 0, 0, 0), Qt::AlignCenter, name.text);
-    // The muted mark is drawn only as part of the room line. A muted person without a room shows
-    // nothing of it here, though the accessible name still says so.
-    if (_person.voiceRoomName) {
+    const QString line = roomLine(_person);
+    if (!line.isEmpty()) {
         QFont tiny = small;
         tiny.setPixelSize(kRoomPixels);
         painter.setFont(tiny);
-        const QString line = _person.isMuted.value_or(false) ? QStringLiteral("静音 · ") + *_person.voiceRoomName
-                                                             : *_person.voiceRoomName;
         painter.drawText(QRectF(0, label.bottom() + 1, width(), 12), Qt::AlignCenter,
                          QFontMetricsF(tiny).elidedText(line, Qt::ElideRight, width()));
     }
